The header checks that run before a picture is read repeat themselves. The progressive-JPEG check and the cut-off-BMP check both carry their own code for going to the start of the device and back again. The branch for pictures beyond the size limits asks for the JPEG format and the fitting reduction twice, once to decide and once more while wording the refusal. The search for a fitting reduction also treats the whole size as a case apart. Please state these things once, so that the checks are easier to follow and cannot drift apart. Results and error texts must stay as they are.

The code that runs before `reader.read` has to answer a few questions from the header alone: at what size the picture can be read, whether a JPEG must be held whole, and whether a BMP is shorter than it claims. The answers are right today, but the way they are reached is partly written twice. I want to remove that repetition without changing what a caller gets.

The clearest repetition is the handling of the device position. `jpegHoldsWholePicture` refuses a null or sequential device, saves `device->pos()`, runs a lambda that begins with `device->seek(0)`, and then seeks back to `at`. `checkBmpLength` does the same steps around one `peek(34)`. The reader uses the same device afterwards, so a missing restore would hand it a device at the wrong position. That is a rule I prefer to keep in a single function.

I put it into a small template, `lookFromStart`, which takes the device, the answer to give when the device cannot be read from its start, and the callable that looks at the header. The fallback has to be a parameter because the two callers need different ones. The JPEG check must answer `true`, so that a file it cannot examine counts as one that is held whole. The BMP check must answer zero, which already means that the needed length cannot be told.

An RAII guard that restores the position in its destructor would also work, but it would leave the null test, the sequential test and the `seek(0)` test in both functions. Those tests are half of the repetition. With the callable, the JPEG marker loop can stay exactly as it is, because it already lives in a lambda. Only the opening and the end of `jpegHoldsWholePicture` change, and the `seek(0)` test moves out of the condition that compares the first two bytes.

There is one trap in `checkBmpLength`. Today it returns early for a null device, so the later call to `device->size()` is safe. Once the early return is inside `lookFromStart`, a null device gives `needed` as zero and execution reaches the comparison. I therefore test `needed > 0` before `device->size()` is evaluated. This does not alter the outcome for a real device, since a needed length of zero never exceeds a file's size. If `bmpBytesNeeded` gives 3054 for a file of 2000 bytes, the present lines throw the cut-off error with those two numbers, and the new lines do the same. If it gives 0, neither version throws.

A second detail is what happens when `seek(0)` fails. The JPEG check already seeks back to `at` in that case, while the BMP check returns without doing so. The shared function always seeks back, so the BMP check gains one more attempt to restore the position. The callers decode either a regular file or bytes in memory, where seeking to zero should succeed, so I do not expect anyone to notice. It is also the safer of the two behaviours.

The branch for sizes beyond the limits is the other tangled part. It first computes `rowByRow` from the format and `jpegHoldsWholePicture`, and then `fitting` from `rowByRow`. If `fitting` is empty, the catch handler no longer knows why, so it asks for `reader.format() == "jpeg"` and `readingFor(size)` again to choose between two texts. The order of the questions causes this. If I ask for the fitting reduction first and then whether the JPEG is held whole, both facts are available when the refusal is worded.

So `fitting` becomes the result of `readingFor(size)` for a JPEG and empty for other formats, and `heldWhole` is true when there is such a reduction but the file must be held whole. The picture is refused when `fitting` is empty or `heldWhole` is true, and the sentence about progressive storage is added only for `heldWhole`. These are the same cases as before. The order of the two calls changes, but `jpegHoldsWholePicture` leaves the device where it was, so the order has no effect on the read.

The reason text itself still comes from `checkSize`, which reports by throwing. I move that try block into `sizeRefusal`, which returns the text, so the branch no longer throws from inside a catch handler. The fallback text "the picture is too large" moves along with it. It should be unreachable, because `checkSize` is documented to refuse the same sizes that `withinLimits` rejects. If it were ever reached for a progressive JPEG, the extra sentence would now follow it, which would still be correct. Copying the wording of `checkSize` here instead would create a new duplicate.

In `readingFor`, the whole size is tested separately before a loop that runs from seven eighths down to one. The loop's formula already covers the whole size: `(w * 8 + 7) / 8` is `w` in integer division. Starting `m` at 8 therefore gives the same `Reading` without the special case. I keep the rounding and the order, so the largest eighth that fits still wins.

Two sizes show this. For a stored size of 4000 x 3000, the present lines return that size with 8 from the separate test. The new loop computes 32007 / 8 = 4000 and 24007 / 8 = 3000 in its first pass and returns the same. For 40000 x 1000, the width is over `kMaxSide`, which is 32768. Seven eighths gives 35000, which is still too wide, and six eighths gives 30000 x 750, which fits, in both versions. If that picture is a progressive JPEG, it is refused with the reason from `checkSize` followed by the progressive sentence, before and after.

No new behaviour needs a test, but the tests should hold the edges that this touches. `decode_test.cpp` already compares `readingSize` with expected values and decodes a small progressive picture. The cases worth confirming there are a size just within the limits, an oversized progressive JPEG whose text carries the extra sentence, an oversized PNG whose text does not, and a BMP cut short. An intact BMP that still decodes after the check also matters, because it shows that the check does not refuse a file that is whole.

@@ -34,9 +34,8 @@
         return std::nullopt;
     const qint64 w = stored.width();
     const qint64 h = stored.height();
-    if (withinLimits(w, h))
-        return Reading{stored, 8};
-    for (int m = 7; m >= 1; --m) {
+    // Eight eighths are the stored size itself.
+    for (int m = 8; m >= 1; --m) {
         const qint64 mw = (w * m + 7) / 8;
         const qint64 mh = (h * m + 7) / 8;
         if (withinLimits(mw, mh))
@@ -65,6 +64,20 @@
 }
 
 
+// What `look` finds in a file's header: the device stands at its start while
+// `look` runs, and where it was before once this returns. `unknown` is the
+// answer for a device that cannot be read from its start.
+template <typename Answer, typename Look>
+Answer lookFromStart(QIODevice* device, Answer unknown, Look look)
+{
+    if (!device || device->isSequential())
+        return unknown;
+    const qint64 at = device->pos();
+    const Answer answer = device->seek(0) ? look() : unknown;
+    device->seek(at);
+    return answer;
+}
+
 // Whether the JPEG reader must hold the coefficients of the whole picture
 // before it gives its first row: a progressive or lossless file, or one whose
 // first scan leaves components to later scans. Reading such a file reduced
@@ -73,11 +86,8 @@
 // it was.
 bool jpegHoldsWholePicture(QIODevice* device)
 {
-    if (!device || device->isSequential())
-        return true;
-    const qint64 at = device->pos();
-    const auto holdsWhole = [&]() -> bool {
-        if (!device->seek(0) || device->read(2) != QByteArray("\xFF\xD8", 2))
+    return lookFromStart(device, true, [&]() -> bool {
+        if (device->read(2) != QByteArray("\xFF\xD8", 2))
             return true;
         bool wholeFrame = false;
         int components = 0;
@@ -117,10 +127,7 @@
             if (!device->seek(device->pos() + payload))
                 return true;
         }
-    };
-    const bool whole = holdsWhole();
-    device->seek(at);
-    return whole;
+    });
 }
 
 // The bytes an uncompressed BMP needs for the size its header gives: the
@@ -160,17 +167,24 @@
 // readers refuse a cut-off file, instead of its missing rows being filled.
 void checkBmpLength(QIODevice* device, const std::function<CTextException(const QString&)>& fail)
 {
-    if (!device || device->isSequential())
-        return;
-    const qint64 at = device->pos();
-    if (!device->seek(0))
-        return;
-    const qint64 needed = bmpBytesNeeded(device->peek(34));
-    device->seek(at);
-    if (needed > device->size())
+    // Zero when the length cannot be told; there may be no device then.
+    const qint64 needed =
+        lookFromStart(device, qint64(0), [&] { return bmpBytesNeeded(device->peek(34)); });
+    if (needed > 0 && needed > device->size())
         throw fail(QStringLiteral("the file is cut off: its header gives a picture of %1 bytes, the file has %2")
                        .arg(needed)
                        .arg(device->size()));
+}
+
+// The reason checkSize gives for refusing a size beyond the limits.
+QString sizeRefusal(QSize size)
+{
+    try {
+        checkSize(size.width(), size.height());
+    } catch (const CTextException& e) {
+        return e.GetText();
+    }
+    return QStringLiteral("the picture is too large");
 }
 
 Decoded decodeWith(QImageReader& reader, const QString& what, CBmp& bmp, int bitsPerPixel)
@@ -200,20 +214,15 @@
             // memory within the limits, and only for a file it decodes row by
             // row; the others (PNG among them) would first take the whole
             // picture.
-            const bool rowByRow = reader.format() == "jpeg" && !jpegHoldsWholePicture(reader.device());
-            const std::optional<Reading> fitting = rowByRow ? readingFor(size) : std::nullopt;
-            if (!fitting) {
-                // checkSize refuses any size beyond the limits with its reason.
-                try {
-                    checkSize(size.width(), size.height());
-                } catch (const CTextException& e) {
-                    if (reader.format() == "jpeg" && readingFor(size))
-                        throw fail(e.GetText() +
-                                   QStringLiteral(" This JPEG is stored progressively (or in separate scans), "
-                                                  "which is read whole before it can be reduced."));
-                    throw fail(e.GetText());
-                }
-                throw fail(QStringLiteral("the picture is too large"));
+            const std::optional<Reading> fitting =
+                reader.format() == "jpeg" ? readingFor(size) : std::nullopt;
+            const bool heldWhole = fitting && jpegHoldsWholePicture(reader.device());
+            if (!fitting || heldWhole) {
+                QString reason = sizeRefusal(size);
+                if (heldWhole)
+                    reason += QStringLiteral(" This JPEG is stored progressively (or in separate scans), "
+                                             "which is read whole before it can be reduced.");
+                throw fail(reason);
             }
             reading = fitting->size;
             reader.setScaledSize(jpegRequest(size, *fitting));
